ValueText spells out the same parenthesised, comma-separated list of four floats separately for vectors and for colours, so a change to the list format has to be made twice. Keep that format in one place, with the text of both kinds unchanged, because records depend on it.

The visitor in ValueText has one overload for Vector4 and one for Color, and both build the same string by hand: an opening parenthesis, four FloatText results joined by a comma and a space, and a closing parenthesis. The only real difference is that the colour text starts with "RGBA". Nothing ties the two expressions together, so a new separator or a mistyped component in one of them would make vector and colour records drift apart unnoticed.

I put the list into a small function, ComponentsText, in the unnamed namespace that already holds Read. It takes a Vector4, because Color has an explicit conversion to that type and Read already uses the same static_cast. The colour overload then only adds its "RGBA" prefix. I could instead let the colour overload call the visitor's own Vector4 overload, which needs no new function. However, the colour text would then depend on whatever the vector text becomes, so a prefix added to vectors would leak into colours. A template over both types does not help either, since their members have different names.

The texts must stay exactly as they are, because the command buffer and global shader records are built from ValueText. For Vector4{1, 0, 0, 1} the present code gives "(1, 0, 0, 1)", and ComponentsText gives the same. For Color{0.25f, 0.5f, 0.75f, 1} the present code gives "RGBA(0.25, 0.5, 0.75, 1)". With the new code the colour converts to a Vector4 with x = 0.25, y = 0.5, z = 0.75 and w = 1, ComponentsText returns "(0.25, 0.5, 0.75, 1)", and the prefix completes the same string.

The one thing that could go wrong is the channel order in the conversion, which maps r, g, b, a to x, y, z, w. A test should therefore use a colour with four different channels, as above, since red or white would hide some swaps. A vector with four different components belongs beside it. The conversion copies the floats without clamping or scaling, so channels outside 0..1 still reach FloatText with the same values. The signature of ValueText stays the same, so its callers need no change.

@@ -36,6 +36,12 @@
         if (const Vector4* c = std::get_if<Vector4>(v)) return Color{c->x, c->y, c->z, c->w};
     return fallback;
 }
+
+// The four components as "(x, y, z, w)", the list that vector and colour texts share.
+std::string ComponentsText(const Vector4& v) {
+    return "(" + FloatText(v.x) + ", " + FloatText(v.y) + ", " + FloatText(v.z) + ", " +
+           FloatText(v.w) + ")";
+}
 }  // namespace
 
 float ShaderProperties::GetFloat(int id) const {
@@ -72,13 +78,9 @@
     struct Visitor {
         std::string operator()(float f) const { return FloatText(f); }
         std::string operator()(int i) const { return std::to_string(i); }
-        std::string operator()(const Vector4& q) const {
-            return "(" + FloatText(q.x) + ", " + FloatText(q.y) + ", " + FloatText(q.z) + ", " +
-                   FloatText(q.w) + ")";
-        }
+        std::string operator()(const Vector4& q) const { return ComponentsText(q); }
         std::string operator()(const Color& c) const {
-            return "RGBA(" + FloatText(c.r) + ", " + FloatText(c.g) + ", " + FloatText(c.b) + ", " +
-                   FloatText(c.a) + ")";
+            return "RGBA" + ComponentsText(static_cast<Vector4>(c));
         }
         // Elements are left out, so records of two different matrices read the same.
         std::string operator()(const Matrix4x4&) const { return "matrix"; }
